Preparing the fixture database for every PlanVersions case goes through a separate owner call for each seeding insert, and the layout case does the same for dropping the version table and resetting the recorded version. Each call costs a connection, which slows the suite, on PostgreSQL above all. Make this preparation cheaper, with the same data and checks.

SetUp seeds the departments, the department plan, XSTYXSZB and the salesmen with four exec calls. exec hands the connection string and one statement to a test helper, so each call most likely opens a connection, commits its single insert and closes again. SetUp runs before every case on both databases, so this cost is multiplied across the suite. A PostgreSQL connection needs a handshake and sign-in, and every SQLite commit is its own write to the file. The layout case has the same pattern: it drops the version table and sets BBHAO0 to 5 through exec, then immediately opens an owner connection for migrate_schema.

I let SetUp open one appserver::Connection on cs(), run the four inserts on it between begin_write and commit, and then start the servers. The class is already used this way in the layout case, and its run takes a statement as it stands, without dialect adaptation, just as exec does. Joining the inserts into one string is not an option, because run accepts exactly one statement. In the layout case, the drop and the update move onto the owner connection that the migration uses anyway.

The commit has to come before the AppServer objects are made. They read through other connections, and on SQLite begin_write holds the write lock from its start, so an open transaction would get in their way. After the commit the owner connection sits idle until SetUp returns and holds no transaction. If an insert fails, run throws before the commit, so no partly seeded database is left. In the layout case no transaction is opened around the two statements, because migrate_schema runs its own. The trigger drops stay on exec: they sit in a branch per database, and only this one case runs them.

For one SetUp, four owner calls with four commits become one connection with one commit. XSTYZB01 still receives its four rows, with quantities 100, 50, 80 and 70. In the layout case, the two statements and the migration go from three owner connections to one, and migrate_schema must still report was as 5. The existing expectations already pin down both results, so I add no new check, and a timing assertion would only be fragile.

@@ -38,15 +38,20 @@
     {
         apptest::BackendTest::SetUp();
         if (IsSkipped()) return;
-        exec("INSERT INTO GSTCKGL0 (CKDM00,CKMC00,WDBJ00) VALUES ('01','城东访销部','F'),('02','城西访销部','F')");
+        // One connection and one commit for all the seeding, since this runs before every case;
+        // committed before the servers start, which read on connections of their own.
+        appserver::Connection owner(cs());
+        owner.begin_write();
+        owner.run("INSERT INTO GSTCKGL0 (CKDM00,CKMC00,WDBJ00) VALUES ('01','城东访销部','F'),('02','城西访销部','F')");
         // Two department-months and a second month for department 01, so changes elsewhere can be
         // shown to leave 200303/01 current.
-        exec("INSERT INTO XSTYZB01 (NYUE00,CKDM00,XHAO00,ZBLB00,ZBMC00,ZBSL00) VALUES "
-             "('200303','01',1,'1','卷烟销售总量',100),('200303','01',2,'2','一类卷烟销量',50),"
-             "('200303','02',1,'1','卷烟销售总量',80),('200304','01',1,'1','卷烟销售总量',70)");
-        exec("INSERT INTO XSTYXSZB (NYUE00,XHAO00,ZBMC00) VALUES ('200303',1,'卷烟销售总量')");
-        exec("INSERT INTO GSTRYGL0 (RYDM00,RYMC00,FXY000,CKDM00) VALUES ('0101','张伟','Y','01'),"
-             "('0102','李娜','Y','01'),('0103','王强','Y','01'),('0201','赵六','Y','02')");
+        owner.run("INSERT INTO XSTYZB01 (NYUE00,CKDM00,XHAO00,ZBLB00,ZBMC00,ZBSL00) VALUES "
+                  "('200303','01',1,'1','卷烟销售总量',100),('200303','01',2,'2','一类卷烟销量',50),"
+                  "('200303','02',1,'1','卷烟销售总量',80),('200304','01',1,'1','卷烟销售总量',70)");
+        owner.run("INSERT INTO XSTYXSZB (NYUE00,XHAO00,ZBMC00) VALUES ('200303',1,'卷烟销售总量')");
+        owner.run("INSERT INTO GSTRYGL0 (RYDM00,RYMC00,FXY000,CKDM00) VALUES ('0101','张伟','Y','01'),"
+                  "('0102','李娜','Y','01'),('0103','王强','Y','01'),('0201','赵六','Y','02')");
+        owner.commit();
         server_ = std::make_unique<AppServer>(server_cs());
         // A second server on the same database, to show that changes one server makes are seen by
         // the other's versions.
@@ -255,10 +260,10 @@
     else
         for (const char *t : {"XSTYZBBB_INSERT", "XSTYZBBB_UPDATE", "XSTYZBBB_UPDATE_FROM", "XSTYZBBB_DELETE"})
             exec(std::string("DROP TRIGGER ") + t);
-    exec(std::string("DROP TABLE ") + appserver::kPlanVersionTable);
-    exec("UPDATE XTBBXX00 SET BBHAO0=5");
     {
         appserver::Connection owner(cs());
+        owner.run(std::string("DROP TABLE ") + appserver::kPlanVersionTable);
+        owner.run("UPDATE XTBBXX00 SET BBHAO0=5");
         EXPECT_EQ(appserver::migrate_schema(owner).was, 5);
         EXPECT_EQ(appserver::schema_version(owner), appserver::kSchemaVersion);
     }
